A time sheet printed while its month is still running looks just like the sheet of a finished month. The days that have not come yet are empty, exactly like days nobody worked, and the paper does not say when the figures were taken, so a partial total can pass for the final one. When the printed month is the current one, shade the columns of the days still to come, in the titles, the workers' rows and the totals row. Have every page foot say the month is not over and give the date. Sheets of other months must print as they do now.

The layout function receives a month and a year and derives one thing from them besides the heading, the length of the month. It never asks what day it is. The printout of a month under way is therefore built from the same parts as the printout of a closed one, and a reader holding the paper has no way to tell them apart.

The day columns make this worse. Every title in `columnHeader` gets a white background whatever the date is, and the weekend or missing colour depends only on the calendar. In the rows, `dayItem` sets the centring, the font and the side lines and nothing else. A column for tomorrow and a column for a day on which nobody worked come out identical, and the totals row repeats the ambiguity at the bottom.

I want two signals. Shading shows which columns are not due yet, and a sentence at the foot of the page says that the month is not over and gives the date. Shading alone would need explaining, and a sentence alone would leave the reader counting columns. The sentence belongs in the page footer because the sheet can run to several pages and each page may be passed around separately. The footer holds only the page number today, starting at 252.7 mm, so the left side is free.

The date has to reach the titles, the workers' rows, the totals and the footer. Adding a loose `today` argument next to `month`, `year` and `daysInMonth` everywhere would spread the same comparison over four functions. I prefer a small `SheetMonth` struct that holds the month, the year and the day of printing, and answers three questions: how many days the month has, whether it is under way, and whether a given day is still ahead. `timesheetPrintLayout` builds it once from `QDate::currentDate()`, so one layout cannot use two different dates even if it is built around midnight.

The public functions keep their parameters. The time sheet window passes only its chosen month and year, and that is enough, since the current date is all that is missing. A separate switch for the marking would gain nothing, because there is no case where somebody would want a running month to look finished.

The month counts as under way when today has the same year and the same month. That includes its last day, on purpose: the hours of that day may well not be entered yet when the sheet is printed. A month that lies wholly in the future gets no marking. Such a sheet cannot be mistaken for a partly worked month, and shading every column would distinguish nothing.

`isAhead` needs an upper bound as well as a lower one. The sheet always has 31 columns, and in a shorter month the surplus ones are already titled in the missing-day colour. They are not days to come, so `isAhead` stops at `daysInMonth()`. The current day itself is not ahead either, because work on it has started.

Take November 2026 printed on the 14th. At present the titles 1 to 31 all sit on white, the columns for the 15th to the 30th look like any other empty columns, and the footer has only the page number. With the new code, `isAhead` is true for 15 to 30, so those titles, the workers' cells and the totals cells get `AheadFill`. Column 31 stays unshaded, since November has 30 days. The title of the 15th, a Sunday, keeps its weekend colour on the shaded ground. The footer reads "Месяц не закончен, данные на 14.11.2026; закрашены дни, которые ещё не наступили".

On 30 November 2026 the month is still under way, but no day is ahead. The footer then says "Месяц не закончен, данные на 30.11.2026" and leaves out the part about shaded days, since there are none to explain. Asking `isAhead` about the last day of the month is enough to decide this. For September 2023 printed at any later date, `underWay()` is false, the titles get white as before, `dayItem` sets no background, and `underWayNote` returns an empty string, so the footer again holds the page number alone.

Shading does not touch the figures. `dayHours` receives the same day and the same month length as before, so hours someone has already entered for a later day still print and still count towards the totals. Hiding them would make the paper disagree with the data. The fill is a very light grey so that the black hours and the red weekend titles stay legible on an ordinary printer. A finished page draws its fills before its lines and texts, so the dotted separators remain on top.

One thing I rely on is that an item with a background is filled even when its value is empty, since that is the usual state of a day to come. The side lines of empty cells go through the same items, so the engine probably treats the fill in the same way, but this still has to be checked on a laid-out page. I also expect the footer sentence, which is sized to its own text from the left margin, to end well short of the page number at the default size of just under 10 points.

I considered marking the suggested PDF name too, and decided against it. A test expects "Табель Ноябрь 2026.pdf" for that month without any date, and a name that changes with the day would break that. The heading also stays as it is, because the tests compare the heading found on the printed page with `timesheetPrintHeading`. The footer is the one place where an additional text gets in nobody's way.

A test should take the current month from `QDate::currentDate()`, lay out a few rows and check that a text with today's date stands on every page. It should count the fills in the ahead colour as well: one per day to come in the header, in each worker's row and in the totals row, and none on the last day of a month. A second case with a past month such as September 2023 should find neither the sentence nor the grey fill. It is safest to read the date before and after the layout and repeat the case if it changed, so that a run across midnight does not fail.

@@ -23,6 +23,21 @@
 const double TotalLeft = 264.6;
 const QColor Separator = Qt::gray;
 const int Sides = ReportFrame::Left | ReportFrame::Right;
+// The ground of the days still to come: light enough for black hours and red titles.
+const QColor AheadFill(236, 236, 236);
+
+// The month of the sheet as it stands on the day of printing.
+struct SheetMonth {
+    int month;
+    int year;
+    QDate today;
+
+    int daysInMonth() const { return QDate(year, month, 1).daysInMonth(); }
+    // On its last day the month still runs: the hours of that day may not be in yet.
+    bool underWay() const { return today.year() == year && today.month() == month; }
+    // A day of the month under way that has not begun; a day the month lacks is not one.
+    bool isAhead(int day) const { return underWay() && day > today.day() && day <= daysInMonth(); }
+};
 
 QString dayColumn(int day) { return QStringLiteral("sd%1").arg(day); }
 
@@ -44,17 +59,18 @@
     return total;
 }
 
-// Weekend days titled in red and the days the month lacks in silver, as in the window.
-ReportBand columnHeader(const QString& heading, int month, int year)
+// Weekend days titled in red and the days the month lacks in silver, as in the window; the days
+// still to come are shaded like the columns below them.
+ReportBand columnHeader(const QString& heading, const SheetMonth& sheet)
 {
     ReportBand band(6.6, {ReportItem::label(heading, 0).bold()});
     for (int day = 1; day <= 31; ++day) {
         ReportItem title = ReportItem::label(QString::number(day), DayLeft[day - 1], DayWidth)
                                .bold()
                                .centred()
-                               .filled(Qt::white)
+                               .filled(sheet.isAhead(day) ? AheadFill : QColor(Qt::white))
                                .framed(Sides, Qt::DotLine, Separator);
-        if (const QColor colour = dayTitleColor(dayKind(day, month, year)); colour.isValid())
+        if (const QColor colour = dayTitleColor(dayKind(day, sheet.month, sheet.year)); colour.isValid())
             title.colour = colour;
         band.items.push_back(title);
     }
@@ -63,40 +79,66 @@
     return band;
 }
 
-// A value in a day column: centred in the hours' font, the odd days with their side lines.
-ReportItem dayItem(ReportItem item, int day)
+// A value in a day column: centred in the hours' font, the odd days with their side lines, the
+// days still to come shaded.
+ReportItem dayItem(ReportItem item, int day, const SheetMonth& sheet)
 {
     item.centred().withFont(QStringLiteral("Microsoft Sans Serif"), 12 * 0.75, item.font.bold);
     if (day % 2 == 1)   // the odd days' lines on both sides separate every column
         item.framed(Sides, Qt::DotLine, Separator);
+    if (sheet.isAhead(day))
+        item.filled(AheadFill);
     return item;
 }
 
-ReportBand detail(int daysInMonth)
+ReportBand detail(const SheetMonth& sheet)
 {
     ReportBand band(6.35, {ReportItem::field(QStringLiteral("fio"), 0, 80.4)});
-    for (int day = 1; day <= 31; ++day)
-        band.items.push_back(dayItem(ReportItem::expression(dayHours(day, daysInMonth), DayLeft[day - 1], DayWidth), day));
+    for (int day = 1; day <= 31; ++day) {
+        const ReportItem hours = ReportItem::expression(dayHours(day, sheet.daysInMonth()), DayLeft[day - 1], DayWidth);
+        band.items.push_back(dayItem(hours, day, sheet));
+    }
     band.items.push_back(ReportItem::expression(monthTotal, TotalLeft, 10.3).centred().bold());
     band.framed(ReportFrame::Top | ReportFrame::Bottom, Qt::DotLine, Separator);
     return band;
 }
 
 // The last line: each day and the month summed over all workers; a day without hours stays empty.
-ReportGroup allWorkers(int daysInMonth)
+ReportGroup allWorkers(const SheetMonth& sheet)
 {
     ReportGroup group;
     ReportBand& band = group.footer = ReportBand(6.6, {ReportItem::label(QStringLiteral("Итого"), 0).bold()});
     for (int day = 1; day <= 31; ++day) {
         ReportItem hours = ReportItem::sum(QString(), DayLeft[day - 1], DayWidth).masked(QStringLiteral("#")).bold();
-        hours.evaluate = dayHours(day, daysInMonth);
-        band.items.push_back(dayItem(hours, day));
+        hours.evaluate = dayHours(day, sheet.daysInMonth());
+        band.items.push_back(dayItem(hours, day, sheet));
     }
     ReportItem total = ReportItem::sum(QString(), TotalLeft, 10.3).centred().bold().masked(QStringLiteral("#0"));
     total.evaluate = monthTotal;
     band.items.push_back(total);
     band.framed(ReportFrame::Top | ReportFrame::Bottom);
     return group;
+}
+
+// What a sheet printed before its month is over says of itself; empty for any other month.
+QString underWayNote(const SheetMonth& sheet)
+{
+    if (!sheet.underWay())
+        return QString();
+    QString note = QStringLiteral("Месяц не закончен, данные на ")
+                   + sheet.today.toString(QStringLiteral("dd.MM.yyyy"));
+    if (sheet.isAhead(sheet.daysInMonth()))   // on the last day no column is shaded
+        note += QStringLiteral("; закрашены дни, которые ещё не наступили");
+    return note;
+}
+
+// The page number at the right and, while the month is under way, the note at the left.
+ReportBand pageFooter(const SheetMonth& sheet)
+{
+    ReportBand band(4.5, {ReportItem::pageNumber(252.7, 278.4 - 252.7).rightAligned()});
+    if (const QString note = underWayNote(sheet); !note.isEmpty())
+        band.items.push_back(ReportItem::label(note, 0));
+    return band;
 }
 
 } // namespace
@@ -108,15 +150,15 @@
 
 ReportLayout timesheetPrintLayout(int month, int year)
 {
-    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const SheetMonth sheet = {month, year, QDate::currentDate()};
     ReportLayout layout;
     layout.page.landscape = true;
     layout.page.font = {QStringLiteral("Arial"), 13 * 0.75, false};
     layout.page.zoom = ReportPageSetup::WholePage;
-    layout.columnHeader = columnHeader(timesheetPrintHeading(month, year), month, year);
-    layout.groups = {allWorkers(daysInMonth)};
-    layout.detail = detail(daysInMonth);
-    layout.pageFooter = ReportBand(4.5, {ReportItem::pageNumber(252.7, 278.4 - 252.7).rightAligned()});
+    layout.columnHeader = columnHeader(timesheetPrintHeading(month, year), sheet);
+    layout.groups = {allWorkers(sheet)};
+    layout.detail = detail(sheet);
+    layout.pageFooter = pageFooter(sheet);
     return layout;
 }
 
